The chronicle site tests compare kronika.json with the database for two small wars and otherwise check hand-picked figures. A member listed twice, a total that differs from the sum of its wars, or a clan record that disagrees with its opponent's could go unnoticed.

Check whole tables: totals against stored lines, also for a larger generated archive, and members, wars, attendance and clan records against one another where the data allows it. Cover all seven weekdays in attendance and the number of sieges in each campaign. Keep every existing check; the site itself must not change.

The file already has one strong check. In the two-war test, each member's figures for each war are compared with sums over the `line` table, so the site cannot invent or lose damage there. That loop is written inline and serves just that one small database, whose six member and war pairs are counted at the end. I want the same strength for the larger data that `fillArchive` produces, and I want the other tables of kronika.json held to something more than a few picked cells.

The first step is to make that loop callable. `expectTotalsMatchLines` takes the parsed JSON and the open `TestChronicle`, runs the same four queries for each member and war, and returns how many pairs it compared. The two-war test still expects 6. The helper also compares each war's own `oblezenia` with the number of sieges stored under it. The old loop pasted the nick between single quotes, which breaks on a nick containing a quote, so a small `sqlText` doubles quotes before the text enters a query.

Comparing each listed pair is not enough, because a pair missing from the JSON is never visited. The return value covers that: in the generated archive I compare it with the count of distinct `war_id` and `nick` combinations in the database. If the site drops one fighter from one war, all the remaining comparisons still hold, but the two counts differ by one.

The second weakness is in how the tests read members. `membersOf` builds a map keyed by nick, so when the same nick appears twice in `gracze`, the later entry replaces the earlier one. `expectMembersAddUp` therefore walks the raw array and inserts each nick into a set. It also compares the array's length with `result.members` and the sum of the wars' siege counts with `result.sieges`. These are fields that the header describes as members and sieges in scope.

The same helper adds up `obrazenia` over the member's wars and compares the sum with `razem`. For Ala in the two-war database, wojna1 gives 300 and wojna2 gives 10, so the sum has to be 310. Today that number is expected by hand for Ala alone, and a wrong `razem` for Bob would pass unnoticed. With the helper, Bob's 50 and 20 must also give 70, without anyone writing down that number.

I also make it check that a member's wars appear in the same order as the chronicle's wars. The test about recording order shows that both lists follow the sieges' dates, so searching for each war from just after the previous match is enough. A war that is unknown, repeated or out of order fails the search. The assertion then leaves the helper, since continuing from the end iterator would be wrong.

Attendance needs rules of its own. Each row has one count per war of the clan and seven counts per weekday, so when every siege is dated, both lists must have the same sum. The clan's own weekday counts must likewise add up to its `oblezenia_klanu` figures. No fighter may attend more sieges than the clan fought, either in a war or on a weekday. Nor may a row exceed what the member's own entry says for that war. That last comparison is at most rather than equal, because a member who changes clans splits their sieges between rows.

An undated siege has no weekday, so I do not call the attendance helper in the test with the war named bez_dat. I do not guess how the site treats such a siege there. The campaign against Orły without dates also includes an undated siege, so the campaign test calls the helper just for scopes with no enemy. All of those have a date limit, and the scope's contract says an undated siege lies outside every date range.

The clan record has a natural rule too: what one clan wins, the other loses. `expectRecordIsMirrored` looks up the reverse pair, compares wins with losses, draws with draws, and damage dealt with damage received. It also checks that the three outcomes add up to `oblezenia`. I call it in the attendance test, in the weekday test and on the generated archive. I leave it out of the two-war test, because a mob named Smok deals 999 damage there, and how the record counts mob damage still has to be checked.

For the generated archive I keep `spice` off. With `spice` on, some sieges have a mob side, and the simple queries over `line` would then count nicks that are not members. Without it, every nick in the table should be a member, so `result.members` can be compared with the count of distinct nicks. The threads test does use `spice`, and there I apply just the member helper, which does not query the database.

The archive also lets me check campaigns against an enemy without fixed numbers. A campaign against a clan includes that clan's sieges, and the clan's record rows list its sieges per opponent. The sum of those rows must therefore equal the campaign's `result.sieges`. This connects the scope filter to the record table for each clan in the archive.

The campaign cases themselves state Ala's damage but no siege count. For February the three dates 2026-02-01, 2026-02-15 and 2026-02-28 fall in range, so the damage is 10 + 100 + 1000 = 1110 and the count is 3. Today a wrong `result.sieges` with correct damage would pass. With the new column the same case expects 3, the February campaign against Orły expects 2, and the May campaign expects 0.

Weekdays deserve a separate test. The attendance test has sieges on Mondays and one Tuesday, so an error at the end of the week, where a seven-day index tends to go wrong, would not show. I give the n-th day of the week starting 2026-03-02 exactly n sieges. The clan's row must then be 1 to 7 in order, and any shift or swap changes it. Ewa fights just on Sunday, so her row is six zeros and a 7. Iga fights once a day, so hers is seven ones.

I considered storing the complete expected JSON for each database instead. That would also pin formatting and fields these tests say nothing about, and a reader could not see why a number is right. Rules that follow from the data fail with the clan or nick in the message, and the member, attendance and record helpers each take a short label for the database or case. For merged nicks I use just the member helper. In the chain case Nowy and Łosiu fought in the same siege, and how that siege counts for the merged member is a separate question.

@@ -1,10 +1,12 @@
 // The chronicle's site written from databases filled as recording fills them:
-// its totals against the lines, a siege in two wars, aliases, campaigns,
+// its totals against the lines, its tables against one another, a siege in two
+// wars, attendance by weekday, aliases, campaigns,
 // hostile names, and the files it refuses to touch.
 #include "chronicle/site/chronicle_site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,6 +40,139 @@
   }
   // An absent war gives a null value, so the comparisons made on it fail rather than throw.
   return json();
+}
+
+int64_t sumOf(const json& numbers) {
+  int64_t sum = 0;
+  for (const json& number : numbers) sum += number.get<int64_t>();
+  return sum;
+}
+
+// The text as an SQL string literal, its single quotes doubled.
+std::string sqlText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'') quoted += '\'';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Checks each per-war figure of each member against the database's own lines for that war and nick,
+// so the site neither adds nor drops anything; the sums agree only while a siege shared by two
+// folders lies under one war. Gives the number of (member, war) pairs checked, for the caller to
+// compare with the number there should be.
+int expectTotalsMatchLines(const json& chronicle, TestChronicle& db) {
+  for (const json& war : chronicle["wojny"]) {
+    const std::string name = war["nazwa"];
+    EXPECT_EQ(war["oblezenia"],
+              db.queryNumber("SELECT count(*) FROM siege JOIN war ON war.id = siege.war_id"
+                             " WHERE war.name = " + sqlText(name)))
+        << name;
+  }
+  int checked = 0;
+  for (const auto& [nick, member] : membersOf(chronicle)) {
+    for (const json& war : member["wojny"]) {
+      const std::string where = " FROM line JOIN siege ON siege.id = line.siege_id JOIN war ON"
+                                " war.id = siege.war_id WHERE war.name = " +
+                                sqlText(war["wojna"].get<std::string>()) +
+                                " AND nick = " + sqlText(nick);
+      EXPECT_EQ(war["obrazenia"], db.queryNumber("SELECT sum(damage)" + where)) << nick;
+      EXPECT_EQ(war["zabici"], db.queryNumber("SELECT sum(kills)" + where)) << nick;
+      EXPECT_EQ(war["oblezenia"], db.queryNumber("SELECT count(*)" + where)) << nick;
+      EXPECT_EQ(war["wygrane"], db.queryNumber("SELECT sum(won)" + where)) << nick;
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+// Members and wars against the result's counts; each member listed once, with wars in the
+// chronicle's order and a total damage equal to the sum over them.
+void expectMembersAddUp(const json& chronicle, const ChronicleSiteResult& result,
+                        const std::string& where) {
+  std::vector<std::string> wars;
+  int64_t sieges = 0;
+  for (const json& war : chronicle["wojny"]) {
+    wars.push_back(war["nazwa"]);
+    sieges += war["oblezenia"].get<int64_t>();
+  }
+  EXPECT_EQ(sieges, result.sieges) << where;
+  EXPECT_EQ(static_cast<int64_t>(chronicle["gracze"].size()), result.members) << where;
+  // The array itself is walked, because membersOf() would hide a nick listed twice.
+  std::set<std::string> nicks;
+  for (const json& member : chronicle["gracze"]) {
+    const std::string nick = member["nick"];
+    EXPECT_TRUE(nicks.insert(nick).second) << where << ": " << nick << " listed twice";
+    int64_t damage = 0;
+    auto next = wars.begin();
+    for (const json& war : member["wojny"]) {
+      const std::string name = war["wojna"];
+      const auto at = std::find(next, wars.end(), name);
+      ASSERT_TRUE(at != wars.end()) << where << ": " << nick << ", " << name
+                                    << " unknown, repeated or out of order";
+      next = at + 1;
+      damage += war["obrazenia"].get<int64_t>();
+    }
+    EXPECT_EQ(member["razem"]["obrazenia"], damage) << where << ": " << nick;
+  }
+}
+
+// Attendance by war against attendance by weekday, and each row against its clan and its member.
+// Only for chronicles whose sieges are all dated: an undated one has no weekday.
+void expectAttendanceAddsUp(const json& chronicle, const std::string& where) {
+  std::map<std::pair<std::string, std::string>, int64_t> fought;  // (nick, war)
+  for (const auto& [nick, member] : membersOf(chronicle)) {
+    for (const json& war : member["wojny"]) {
+      fought[{nick, war["wojna"].get<std::string>()}] = war["oblezenia"].get<int64_t>();
+    }
+  }
+  for (const json& clan : chronicle["obecnosc"]) {
+    const std::string clanName = where + ": " + clan["klan"].get<std::string>();
+    const json& wars = clan["wojny"];
+    const json& clanDays = clan["dni_tygodnia_klanu"];
+    int64_t sieges = 0;
+    for (const json& war : wars) sieges += war["oblezenia_klanu"].get<int64_t>();
+    ASSERT_EQ(clanDays.size(), 7u) << clanName;
+    EXPECT_EQ(sumOf(clanDays), sieges) << clanName;
+    for (const json& row : clan["gracze"]) {
+      const std::string nick = row["nick"];
+      const json& counts = row["oblezenia"];
+      const json& days = row["dni_tygodnia"];
+      ASSERT_EQ(counts.size(), wars.size()) << clanName << ", " << nick;
+      ASSERT_EQ(days.size(), 7u) << clanName << ", " << nick;
+      EXPECT_EQ(sumOf(days), sumOf(counts)) << clanName << ", " << nick;
+      for (size_t i = 0; i < wars.size(); ++i) {
+        const int64_t count = counts[i].get<int64_t>();
+        const std::string war = wars[i]["wojna"];
+        EXPECT_LE(count, wars[i]["oblezenia_klanu"].get<int64_t>()) << clanName << ", " << nick;
+        // At most, not equal: a member who changed clans has a row under each.
+        EXPECT_LE(count, (fought[{nick, war}])) << clanName << ", " << nick << ", " << war;
+      }
+      for (size_t day = 0; day < days.size(); ++day) {
+        EXPECT_LE(days[day].get<int64_t>(), clanDays[day].get<int64_t>()) << clanName << ", " << nick;
+      }
+    }
+  }
+}
+
+// Each pair of clans seen from both sides: one's wins are the other's losses, and the damage one
+// dealt is the damage the other received.
+void expectRecordIsMirrored(const json& chronicle, const std::string& where) {
+  std::map<std::pair<std::string, std::string>, json> record;  // (clan, opponent)
+  for (const json& pair : chronicle["bilans_klanow"]) record[{pair["klan"], pair["przeciwnik"]}] = pair;
+  for (const auto& [clans, pair] : record) {
+    const std::string names = where + ": " + clans.first + " - " + clans.second;
+    EXPECT_EQ(pair["oblezenia"], pair["wygrane"].get<int64_t>() + pair["remisy"].get<int64_t>() +
+                                     pair["przegrane"].get<int64_t>())
+        << names;
+    const auto back = record.find(std::make_pair(clans.second, clans.first));
+    ASSERT_TRUE(back != record.end()) << names;
+    const json& other = back->second;
+    EXPECT_EQ(pair["wygrane"], other["przegrane"]) << names;
+    EXPECT_EQ(pair["remisy"], other["remisy"]) << names;
+    EXPECT_EQ(pair["obrazenia_zadane"], other["obrazenia_otrzymane"]) << names;
+  }
 }
 
 TestSiege siege(std::string date, std::string clan0, std::string clan1, std::optional<int> winner,
@@ -89,23 +224,10 @@
   const json chronicle = readJson(folder.path() / "kronika.json");
   const auto members = membersOf(chronicle);
   EXPECT_EQ(members.count("Smok"), 0u) << "a mob is no member";
-  int checked = 0;
-  for (const auto& [nick, member] : members) {
-    for (const json& war : member["wojny"]) {
-      // Each per-war figure is checked against the database's own lines for that war and nick, so
-      // the site neither adds nor drops anything; the sums agree only while the shared siege lies
-      // under one war.
-      const std::string where = " FROM line JOIN siege ON siege.id = line.siege_id JOIN war ON"
-                                " war.id = siege.war_id WHERE war.name = '" +
-                                war["wojna"].get<std::string>() + "' AND nick = '" + nick + "'";
-      EXPECT_EQ(war["obrazenia"], db.queryNumber("SELECT sum(damage)" + where)) << nick;
-      EXPECT_EQ(war["zabici"], db.queryNumber("SELECT sum(kills)" + where)) << nick;
-      EXPECT_EQ(war["oblezenia"], db.queryNumber("SELECT count(*)" + where)) << nick;
-      EXPECT_EQ(war["wygrane"], db.queryNumber("SELECT sum(won)" + where)) << nick;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 6);  // Ala, Bob in two wars; Cezar in one (both his sieges count there); Dorota
+  // Ala, Bob in two wars; Cezar in one (both his sieges count there); Dorota
+  EXPECT_EQ(expectTotalsMatchLines(chronicle, db), 6);
+  expectMembersAddUp(chronicle, result, "two wars");
+  expectAttendanceAddsUp(chronicle, "two wars");
 
   // The siege held by both folders counts under the first war, once.
   const json ala = members.at("Ala");
@@ -135,6 +257,41 @@
   // reaches the war folders beside the database.
   EXPECT_NE(page.find("href='../../wojna1/graficzne_wojna1/wspolne.html'"), std::string::npos);
   EXPECT_EQ(page.find("oblegi_wojna2/wspolne"), std::string::npos);
+}
+
+// The same checks on an archive too large to expect by hand. It has no mobs,
+// so every nick of its lines is a member.
+TEST(ChronicleSiteTest, TablesOfALargerArchiveAgreeWithItsLinesAndOneAnother) {
+  TempFolder folder;
+  const auto database = folder.path() / "kronika.sqlite";
+  TestChronicle db(database);
+  fillArchive(db, {.wars = 3, .siegesPerWar = 40, .fightersPerSide = 5, .ownClans = 2,
+                   .enemyClans = 4, .membersPerClan = 12, .spice = false});
+  const ChronicleSiteResult result = writeChronicleSite(database);
+  ASSERT_TRUE(result.written) << result.problem;
+  EXPECT_EQ(result.sieges, db.queryNumber("SELECT count(*) FROM siege"));
+  EXPECT_EQ(result.members, db.queryNumber("SELECT count(DISTINCT nick) FROM line"));
+
+  const json chronicle = readJson(folder.path() / "kronika.json");
+  // The number of pairs shows that no member is missing from a war they fought in.
+  EXPECT_EQ(expectTotalsMatchLines(chronicle, db),
+            db.queryNumber("SELECT count(*) FROM (SELECT DISTINCT siege.war_id, line.nick"
+                           " FROM line JOIN siege ON siege.id = line.siege_id)"));
+  expectMembersAddUp(chronicle, result, "archive");
+  expectAttendanceAddsUp(chronicle, "archive");
+  expectRecordIsMirrored(chronicle, "archive");
+
+  // A campaign against a clan holds as many sieges as the clan's record against all its opponents.
+  std::map<std::string, int64_t> siegesOfClan;
+  for (const json& pair : chronicle["bilans_klanow"]) {
+    siegesOfClan[pair["klan"]] += pair["oblezenia"].get<int64_t>();
+  }
+  EXPECT_FALSE(siegesOfClan.empty());
+  for (const auto& [clan, sieges] : siegesOfClan) {
+    const ChronicleSiteResult campaign = writeChronicleSite(database, {"", "", clan});
+    ASSERT_TRUE(campaign.written) << clan << ": " << campaign.problem;
+    EXPECT_EQ(campaign.sieges, sieges) << clan;
+  }
 }
 
 // An archive analysed backwards: the later war recorded first. The wars, and
@@ -160,6 +317,7 @@
   const json ala = membersOf(chronicle).at("Ala");
   for (const json& war : ala["wojny"]) alasWars.push_back(war["wojna"]);
   EXPECT_EQ(alasWars, (std::vector<std::string>{"marzec", "maj", "bez_dat"}));
+  expectMembersAddUp(chronicle, result, "wars by date");
 }
 
 TEST(ChronicleSiteTest, AttendanceAndRecordFollowTheClansOfEachSiege) {
@@ -216,6 +374,43 @@
   EXPECT_EQ(record[std::make_pair("Orły", "Wilki")]["przegrane"], 2);
   // Kruki, as clan1, won the lato siege with winner 1, so Orły lost it.
   EXPECT_EQ(record[std::make_pair("Orły", "Kruki")]["przegrane"], 1);
+  expectAttendanceAddsUp(chronicle, "changed clans");
+  expectRecordIsMirrored(chronicle, "changed clans");
+}
+
+TEST(ChronicleSiteTest, AttendanceSetsTheSevenWeekdaysApart) {
+  TempFolder folder;
+  const auto database = folder.path() / "kronika.sqlite";
+  TestChronicle db(database);
+  // The n-th day of the week from Monday 2026-03-02 has n sieges, so a count put under another day
+  // shows.
+  std::vector<TestSiege> sieges;
+  for (int day = 1; day <= 7; ++day) {
+    const std::string date = "2026-03-0" + std::to_string(day + 1);
+    ASSERT_EQ(testing::weekdayOf(date), day) << date;
+    for (int n = 0; n < day; ++n) {
+      std::vector<TestLine> lines = {{"Ala", "Wilki", 0, 10}, {"Ola", "Orły", 1, 5}};
+      if (day == 7) lines.push_back({"Ewa", "Wilki", 0, 1});  // Sundays only
+      if (n == 0) lines.push_back({"Iga", "Wilki", 0, 1});    // once a day
+      sieges.push_back(siege(date, "Wilki", "Orły", 0, lines));
+    }
+  }
+  db.addWar("tydzien", sieges);
+  ASSERT_TRUE(writeChronicleSite(database).written);
+  const json chronicle = readJson(folder.path() / "kronika.json");
+
+  std::map<std::string, json> clans;
+  std::map<std::string, json> days;  // nick -> sieges by weekday
+  for (const json& clan : chronicle["obecnosc"]) {
+    clans[clan["klan"]] = clan;
+    for (const json& row : clan["gracze"]) days[row["nick"]] = row["dni_tygodnia"];
+  }
+  EXPECT_EQ(clans["Wilki"]["dni_tygodnia_klanu"], json::parse("[1,2,3,4,5,6,7]"));
+  EXPECT_EQ(days["Ala"], json::parse("[1,2,3,4,5,6,7]"));
+  EXPECT_EQ(days["Ewa"], json::parse("[0,0,0,0,0,0,7]"));
+  EXPECT_EQ(days["Iga"], json::parse("[1,1,1,1,1,1,1]"));
+  expectAttendanceAddsUp(chronicle, "one week");
+  expectRecordIsMirrored(chronicle, "one week");
 }
 
 TEST(ChronicleSiteTest, AliasesMergeTotalsExactly) {
@@ -254,7 +449,9 @@
     ASSERT_TRUE(result.written) << c.name << ": " << result.problem;
     EXPECT_EQ(result.notes.size(), c.notes) << c.name;
     std::map<std::string, int> damage;
-    for (const auto& [nick, member] : membersOf(readJson(folder.path() / "kronika.json"))) {
+    const json chronicle = readJson(folder.path() / "kronika.json");
+    expectMembersAddUp(chronicle, result, c.name);
+    for (const auto& [nick, member] : membersOf(chronicle)) {
       // Obcy, the only fighter on the Orły side, is left out of the compared totals.
       if (nick != "Obcy") damage[nick] = member["razem"]["obrazenia"];
     }
@@ -307,13 +504,14 @@
     ChronicleScope scope;
     const char* base;
     int damage;  // Ala's total in scope
+    int sieges;  // sieges in scope
   } cases[] = {
-      {{"2026-02-01", "2026-02-28", ""}, "kronika_od-2026-02-01_do-2026-02-28", 1110},
-      {{"2026-02-01", "", ""}, "kronika_od-2026-02-01", 11110},
-      {{"", "2026-01-31", ""}, "kronika_do-2026-01-31", 1},
-      {{"", "", "Orły"}, "kronika_przeciw-Orły", 111011},
-      {{"2026-02-01", "2026-02-28", "Orły"}, "kronika_od-2026-02-01_do-2026-02-28_przeciw-Orły", 1010},
-      {{"2026-05-01", "", ""}, "kronika_od-2026-05-01", -1},
+      {{"2026-02-01", "2026-02-28", ""}, "kronika_od-2026-02-01_do-2026-02-28", 1110, 3},
+      {{"2026-02-01", "", ""}, "kronika_od-2026-02-01", 11110, 4},
+      {{"", "2026-01-31", ""}, "kronika_do-2026-01-31", 1, 1},
+      {{"", "", "Orły"}, "kronika_przeciw-Orły", 111011, 5},
+      {{"2026-02-01", "2026-02-28", "Orły"}, "kronika_od-2026-02-01_do-2026-02-28_przeciw-Orły", 1010, 2},
+      {{"2026-05-01", "", ""}, "kronika_od-2026-05-01", -1, 0},
   };
   for (const auto& c : cases) {
     const ChronicleSiteResult result = writeChronicleSite(database, c.scope);
@@ -321,7 +519,12 @@
     EXPECT_EQ(result.page, folder.path() / (std::string(c.base) + ".html"));
     // Each campaign gets its own folder beside its own page and JSON.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / c.base)) << c.base;
-    const auto members = membersOf(readJson(folder.path() / (std::string(c.base) + ".json")));
+    const json chronicle = readJson(folder.path() / (std::string(c.base) + ".json"));
+    EXPECT_EQ(result.sieges, c.sieges) << c.base;
+    expectMembersAddUp(chronicle, result, c.base);
+    // The scopes without an enemy all limit the dates, which leaves the undated siege out.
+    if (c.scope.enemy.empty()) expectAttendanceAddsUp(chronicle, c.base);
+    const auto members = membersOf(chronicle);
     if (c.damage < 0) {
       EXPECT_TRUE(members.empty()) << c.base;
       continue;
@@ -488,6 +691,8 @@
       const ChronicleSiteResult result = writeChronicleSite(database, {}, threads);
       ASSERT_TRUE(result.written) << result.problem;
       ASSERT_GT(result.members, 100);
+      expectMembersAddUp(readJson(folder.path() / "kronika.json"), result,
+                         std::to_string(threads) + " threads");
     }
     // The database is removed, so only the written site is compared.
     std::filesystem::remove(database);
